When the town list is built from bad input, the errors say too little. An unreadable number in the GeoNames table is reported without its column or text. A bad country code and impossible coordinates share one message. A JSON object given as the admin1 names is blamed on "no error", and a JSON syntax error has no line. Some malformed numbers are accepted outright: trailing text, "nan", and negative or over-32-bit populations and ids. Messages should say which value is wrong and where, and such numbers should be refused, including populations and ids with a leading blank or plus sign.

The table rows are parsed in one `try` block that covers latitude, longitude, population and the GeoNames id. Whatever `std::stod` or `std::stoul` throws, the handler replaces it with "a number cannot be read" and a line number. A row has at least 19 columns, four of which are read as numbers here, so whoever prepares the table has to open that line and try each of the four in turn. The text that failed is at hand when the exception is thrown, and the message drops it.

The larger weakness is what does not throw. `std::stod` stops at the first character it cannot use and returns what it has so far, and nothing here asks how far it got. A latitude of "48.13743N" therefore gives 48.13743 and the row goes through. `std::stoul` behaves the same way, so an id of "2867714x" passes the check that is meant to prove the id is a number.

"nan" is worse, because `std::stod` parses it successfully. The range test then asks whether `std::abs(p.LatitudeDeg) > 90.0`, and any comparison with a NaN is false, so the row counts as a place on the Earth. Infinity is caught by that comparison, but it is reported as a position problem rather than as an unusable number. A finiteness check at the point of parsing handles both.

Populations have a different gap. `std::stoul` accepts a minus sign and negates the result in unsigned arithmetic. With a 64-bit `unsigned long`, "-5" becomes 2^64 - 5, and the cast to `unsigned` leaves 4294967291. The list is documented as having the most populous towns first, so such a row probably ends up ahead of every real city. A value above the 32-bit range is cut down by the same cast. An id above that range passes the check, although the file format gives the id only a u32.

I could keep the `try` block and pass a position argument to each call, but the handler would still not know which column failed unless I also tracked that in a variable. Two small parsers that return `false` are simpler, because each call site then knows its own column name and text. `ParseDegrees` wraps `std::stod`, requires the whole text to be used and requires a finite result. `ParseU32` uses `std::from_chars` on a `std::uint32_t`, which refuses a minus sign and reports overflow at exactly the width the record has.

I keep `std::stod` for the degrees instead of moving them to `std::from_chars` as well, since some standard libraries have been slow to support the floating-point overloads. `std::stod` follows the C locale's decimal separator. Under a comma locale it would stop at the point in "48.13743" and return 48. With the whole-text requirement that case becomes an error instead of a silently displaced town, which is the better failure.

The stricter parsing has a visible cost. `std::from_chars` does not skip leading blanks or accept a plus sign, so a population of " 500" or "+500" is refused where `std::stoul` took it. Trailing blanks are refused in all four columns. The GeoNames table is tab-separated with plain digits in these columns, so I do not expect good data to be affected. An empty population still has to count as zero, so I test for it before calling the parser and leave the local `population` at 0.

For the message itself I keep the words "a number cannot be read" and add the column and the text after them. A row on line 7 with latitude "48,1" is accepted in the C locale today as 48. Afterwards it gives `line 7: a number cannot be read in the latitude column: "48,1"`. A latitude of "abc" already fails today, but only with the general sentence. The four checks keep their present order of latitude, longitude, population and id, so when a row has several unreadable numbers the first of them is the one named.

Quoting file content in an error needs some care. `EscapeControlBytes` exists for messages that quote input, and I use it so that stray control bytes show up as `\xHH` instead of acting on the terminal. A field can also be very long if a table has lost some of its separators, so `Quoted` keeps the first 60 bytes and marks the cut with three dots. If the cut falls inside a multi-byte character, the incomplete bytes are escaped too, because the function escapes anything that is not well-formed UTF-8.

The check after the numbers merges two unrelated faults into "no country or a place off the Earth". I split it into a country test and one test per coordinate, with the same limits: a code of exactly two bytes, at most 90 degrees of latitude and at most 180 degrees of longitude. A code of "DEU" gives `no country code of two letters: "DEU"`, and a latitude of "95.0" gives `a place off the Earth: latitude "95.0" is beyond 90 degrees`. The country still comes first. Exactly 90 and exactly 180 remain valid, because the comparisons stay strict.

The admin1 names have a problem of their own. The single `!doc.isArray()` test covers both a syntax error and a well-formed document of the wrong shape, and it appends `error.errorString()` in either case. For `{"code": "DE.02"}` the parse succeeds, so the message says the file is not a JSON array of names and then gives Qt's "no error occurred" as the reason. That sends the reader looking for a syntax error that does not exist.

I test `error.error` first and keep Qt's text for real parse errors. Qt reports a byte offset, which is awkward to use in an editor, so I count the line ends before that offset and print a line number. The offset is an `int`, so I clamp it at zero before converting it, and `substr` on a view limits it to the length of the text. If the document parses but is not an array, the message says that its outermost value is not an array. Both messages keep the phrase "is not a JSON array of names".

With more errors raised per row, repeating the path and line prefix in each of them would be clumsy. A local `fail` lambda that captures `lineNumber` by reference builds that prefix, and the column-count error goes through it with its wording unchanged. The exceptions are still `std::runtime_error`, and the header already promises an error that names the input and the line at fault, so `make_towns` and the test support code call the function exactly as before.

Tests should pin down one bad row for each of the four numeric columns, checking the line number, the column name and the quoted text. They should include "nan", "48.1x", a population of "-5" and an id of "4294967296", with "4294967295" as the largest accepted value. An empty population should still build, as should coordinates of exactly 90 and 180. For the names file, a top-level object and an array broken on its third line should give the two distinct messages. I would check the reported line against Qt's offset with a simple syntax error, since the offset marks where the parser stopped, which is not always where the mistake was made.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +26,7 @@
 #include <unordered_map>
 
 #include "io/atomic_file.h"
+#include "io/file_error.h"
 #include "io/whole_file.h"
 
 namespace darvelle::places {
@@ -108,6 +110,35 @@
   std::string bytes_;
   std::unordered_map<std::string, std::uint32_t> offsets_;
 };
+
+// A piece of an input as an error message quotes it: control bytes escaped, and a long piece cut
+// short, since a table that lost its separators can hold most of a line in one field.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 60;
+  const bool cut = text.size() > kMaxQuoted;
+  return "\"" + EscapeControlBytes(text.substr(0, kMaxQuoted)) + (cut ? "...\"" : "\"");
+}
+
+// Reads the whole of `text` as degrees. False when something is left over ("48.1N") or the number
+// is not finite: "nan" would pass every range check, as its comparisons are all false.
+bool ParseDegrees(std::string_view text, double& out) {
+  const std::string number(text);
+  try {
+    std::size_t used = 0;
+    out = std::stod(number, &used);
+    return used == number.size() && std::isfinite(out);
+  } catch (const std::exception&) {
+    return false;  // no number at all, or one outside a double's range
+  }
+}
+
+// Reads the whole of `text` as a number that fits the record's u32. False for a sign, a blank,
+// anything left over, or a number that is too large.
+bool ParseU32(std::string_view text, std::uint32_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
 
 std::string CountryName(const std::string& code) {
   const QLocale::Territory territory = QLocale::codeToTerritory(QString::fromStdString(code));
@@ -230,10 +261,19 @@
     const std::string json = ReadWholeFile(admin1Names, kMaxFileBytes, "admin1 names");
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    // A parse error gives a null document, which also fails this test.
+    if (error.error != QJsonParseError::NoError) {
+      // The parser gives a byte offset; a person looks for a line.
+      const auto stop = static_cast<std::size_t>(std::max(error.offset, 0));
+      const std::string_view parsed = std::string_view(json).substr(0, stop);
+      const auto line = 1 + std::count(parsed.begin(), parsed.end(), '\n');
+      throw std::runtime_error("\"" + admin1Names.string() +
+                               "\" is not a JSON array of names: line " + std::to_string(line) +
+                               ": " + error.errorString().toStdString());
+    }
+    // An object parses without an error, so there is no parser message to pass on.
     if (!doc.isArray()) {
-      throw std::runtime_error("\"" + admin1Names.string() + "\" is not a JSON array of names: " +
-                               error.errorString().toStdString());
+      throw std::runtime_error("\"" + admin1Names.string() +
+                               "\" is not a JSON array of names: its outermost value is not an array");
     }
     for (const QJsonValue v : doc.array()) {
       const QJsonObject o = v.toObject();
@@ -252,6 +292,13 @@
   {
     const std::string table = ReadWholeFile(citiesTable, kMaxFileBytes, "GeoNames town table");
     std::size_t lineNumber = 0;
+    auto fail = [&](const std::string& what) {
+      return std::runtime_error("\"" + citiesTable.string() + "\" line " +
+                                std::to_string(lineNumber) + ": " + what);
+    };
+    auto unreadable = [&](const std::string& column, std::string_view text) {
+      return fail("a number cannot be read in the " + column + " column: " + Quoted(text));
+    };
     // lineNumber also counts blank lines, so messages match the file's own lines. The CR is
     // removed for CRLF files.
     for (std::string_view line : SplitOn(table, '\n')) {
@@ -261,9 +308,7 @@
       const auto f = SplitOn(line, '\t');
       // More than 19 columns is accepted; only the listed ones are read.
       if (f.size() < kColumns) {
-        throw std::runtime_error("\"" + citiesTable.string() + "\" line " +
-                                 std::to_string(lineNumber) + ": " + std::to_string(f.size()) +
-                                 " columns, not " + std::to_string(kColumns));
+        throw fail(std::to_string(f.size()) + " columns, not " + std::to_string(kColumns));
       }
       Row row;
       Place& p = row.place;
@@ -275,22 +320,28 @@
       // A region absent from the JSON leaves AdminArea empty.
       if (admin != admins.end()) p.AdminArea = admin->second;
       p.TimeZone = std::string(f[kTimeZone]);
-      try {
-        p.LatitudeDeg = std::stod(std::string(f[kLatitude]));
-        p.LongitudeDeg = std::stod(std::string(f[kLongitude]));
-        p.Population = f[kPopulation].empty()
-                           ? 0u
-                           : static_cast<unsigned>(std::stoul(std::string(f[kPopulation])));
-        (void)std::stoul(p.GeonameId);
-      } catch (const std::exception&) {
-        throw std::runtime_error("\"" + citiesTable.string() + "\" line " +
-                                 std::to_string(lineNumber) + ": a number cannot be read");
-      }
+      if (!ParseDegrees(f[kLatitude], p.LatitudeDeg)) throw unreadable("latitude", f[kLatitude]);
+      if (!ParseDegrees(f[kLongitude], p.LongitudeDeg)) throw unreadable("longitude", f[kLongitude]);
+      // An empty population counts as 0.
+      std::uint32_t population = 0;
+      if (!f[kPopulation].empty() && !ParseU32(f[kPopulation], population)) {
+        throw unreadable("population", f[kPopulation]);
+      }
+      p.Population = population;
+      // The id stays text in Place; here it is only checked to fit the record.
+      std::uint32_t id = 0;
+      if (!ParseU32(f[kId], id)) throw unreadable("GeoNames id", f[kId]);
       // Exactly two bytes, since the record has room for two.
-      if (p.CountryCode.size() != 2 || std::abs(p.LatitudeDeg) > 90.0 ||
-          std::abs(p.LongitudeDeg) > 180.0) {
-        throw std::runtime_error("\"" + citiesTable.string() + "\" line " +
-                                 std::to_string(lineNumber) + ": no country or a place off the Earth");
+      if (p.CountryCode.size() != 2) {
+        throw fail("no country code of two letters: " + Quoted(f[kCountryCode]));
+      }
+      if (std::abs(p.LatitudeDeg) > 90.0) {
+        throw fail("a place off the Earth: latitude " + Quoted(f[kLatitude]) +
+                   " is beyond 90 degrees");
+      }
+      if (std::abs(p.LongitudeDeg) > 180.0) {
+        throw fail("a place off the Earth: longitude " + Quoted(f[kLongitude]) +
+                   " is beyond 180 degrees");
       }
       // The set removes duplicates among the own, ASCII and alternate names, once folded.
       std::set<std::string> names{FoldedName(f[kName]), FoldedName(f[kAsciiName])};
